The gather tests run with one stream layout: stream 3, a stride of 20 bytes and an element offset of 8. A mistake that appears with the first or last stream, an offset too large for a signed 8-bit displacement, or a stride of 0 would pass unnoticed. The position in which a gather leaves the stream pointer is mentioned in a comment but not checked. Please cover those layouts for the four gathers in both code modes, and check the final pointer. Also show that loading a second stream in the same function takes effect. The existing comparisons must stay.

The gather test fixes its stream layout with three constants: `kStream` is 3, `kStride` is 20 and `kOffset` is 8. The modes and the four gather kinds vary around them, but the layout never does. So the test shows that the gathers work for one shape of vertex data, and says little about the numbers that feed the address arithmetic.

One of those numbers, the stream, selects two positions in the batch state. The stride is a dword at byte 256 + 4 * stream, and the pointer is an 8-byte slot at byte 8 * stream, which gives bytes 268 and 24 for stream 3. A load that scaled the stream number wrongly but happened to reach those two bytes would pass. Stream 0 uses bytes 256 and 0, and stream 31 uses bytes 380 and 248, so adding the two ends of the range pins the scaling down.

The offset becomes a displacement in the generated loads. An offset of 8 fits a signed 8-bit displacement, as does 127, while 128 does not. If the emitter or the encoder chose the short form for 128, the read would land 256 bytes too low. I want both sides of that boundary covered, because 8 alone cannot show such a mistake.

A stride of 0 is also worth a case. It is a legitimate way to give every vertex the same element, and here all four results must be equal and the pointer must stay where it started. The gathers should need no special handling for it, but a test is a cheap way to keep it so.

The remaining gap is the pointer itself. The contract of the gathers says that they leave edx two strides past the first vertex, and the comment in the test's setup repeats it. The body, however, stores just the four gathered values, so nothing compares edx after the run. A gather could read all four vertices correctly and still finish one stride short, and the present expectations would hold.

To check it, I store edx into the home of temp 0 directly after the gather. The gathered values go to temps 1 to 4, so temp 0 is free here. I use the pointer-size register `kX86PtrEdx`, so that 64-bit code stores all eight bytes. In 32-bit code the store is four bytes wide, and the comparison therefore copies 8 or 4 bytes depending on `m.is64` into a zeroed `uint64_t`. I am relying on `kX86OpMov` accepting a memory destination with a general register source; that is an inference from the operand form, which the neighbouring `movq` stores already use.

For the layouts, I prefer to turn the existing test body into a function that takes the layout, rather than add another loop level. The mode and kind loops keep their shape, each value comparison stays as it is, and `GathersReadFourVertices` becomes a short list of layouts, with the present one first. The `ASSERT_TRUE` checks still work, because the function returns void. A failing one ends just that layout's check, and the next layout still runs. A `SCOPED_TRACE` with the stream, stride and offset makes a failure identify its layout, since the existing messages name just the mode, kind and vertex.

The vertex data needs some care once the offset varies. Today the vertices start 0x400 bytes below the end of the register file and the test fills 4 * 20 = 80 bytes there. With an offset of 128, keeping the vertices at that place would push the elements beyond those 80 bytes, into a part of the file that the test has so far left alone and that may hold rows the generated code uses. I therefore keep the elements at the fixed position and let vertex 0 start `offset` bytes before it. Apart from the elements themselves and the gaps between them, nothing is written.

The fill then covers three strides plus the eight bytes of the last element. For a stride of 20 that is 68 bytes, and the largest span among the layouts stays below the present 80. Each byte's value comes from its position in the file, multiplied by 13 plus 7. Because 13 is odd, any two filled bytes less than 256 apart differ, also when they belong to two streams placed next to each other.

Take the present layout as an example. Today vertex 1 is read from byte 28 after `at`, which holds 28 * 13 + 7 = 371, kept as 115. With the new placement its element is 20 bytes after the fixed position. If the file size is a multiple of 256, that byte holds 20 * 13 + 7 = 267, kept as 11. The value differs, but the check is the same: the lanes must equal what direct indexing with stride and offset finds. In addition, the stored pointer must now be the address of vertex 0 plus 40.

For stream 3 with stride 20 and offset 128, vertex 0 starts 128 bytes before the fixed position, and the four elements again lie at 0, 20, 40 and 60 bytes after it. A displacement wrongly taken as -128 would read 256 bytes below the first element, outside the filled bytes, so a mismatch is practically certain. With a stride of 0 and an offset of 4, each vertex must give the same eight bytes, and the expected pointer equals the starting pointer.

The gathers take neither a stream nor a stride, so they depend on whichever load ran last. A fetch routine that reads two streams probably emits a load and a gather for each, and the single load in the present body does not exercise that sequence. I add a separate test that does this with streams 5 and 9, which have different strides and offsets. It uses the quadword MMX gather because that one writes fixed registers, so the test does not also depend on how the allocator handles eight temporaries in 32-bit code.

In that test the first stream's `movq` stores go to lanes 0 and 1 of temps 1 to 4, and the second stream's go eight bytes further on, to lanes 2 and 3. The first stream's elements span 44 bytes and the second's start 48 bytes after the fixed position and end at 80, so they do not overlap. If the second load failed to replace the stride, vertex 1 of stream 9 would come from 12 bytes on instead of 8, and lanes 2 and 3 would show it. The `emms` at the end stays necessary for the same reason as in the existing body.

I prefill temp 0 with 0xEE like the other homes, so a missing pointer store cannot pass by leaving a plausible value behind. I do not check eax after a gather, because the contract promises a final position for edx and says nothing about eax. The tests should pin down what the contract states: the elements for each layout, the final pointer, and the effect of the latest load.

@@ -34,11 +34,30 @@
   return v;
 }
 
+// An input stream and the byte offset of the element read from each of its vertices.
+struct StreamLayout {
+  uint32_t stream, stride;
+  int32_t offset;
+};
+
+// Fills the file from byte `element`, where vertex 0's element goes, to the end of vertex 3's, and
+// points the stream at the vertices. Answers the file byte of vertex 0, `offset` bytes before
+// `element`, so that a large offset does not spread the fill over more of the file.
+uint64_t PlaceStream(const KindHarness& h, const StreamLayout& s, uint64_t element) {
+  // 13 is odd, so filled bytes less than 256 apart all differ and a wrong offset or stride shows.
+  for (uint64_t i = element; i < element + 3 * s.stride + 8; ++i) h.File()[i] = uint8_t(i * 13 + 7);
+  const uint64_t vertex = element - uint64_t(s.offset);
+  // Strides are dwords from byte 256, pointers 8-byte slots from byte 0 in both modes: stream
+  // 3 uses bytes 268 and 24.
+  h.BatchWord(256 + 4 * s.stream) = s.stride;
+  h.SetBatchPointer(8 * s.stream, h.FileAddress(vertex));
+  return vertex;
+}
+
 // Each gather reads four strided vertices into four registers; the body stores them to temps 1 to
-// 4 for comparison after the run.
-TEST(SvpEmitSequences, GathersReadFourVertices) {
-  constexpr uint32_t kStream = 3, kStride = 20;
-  constexpr int32_t kOffset = 8;
+// 4, and the stream pointer to temp 0, for comparison after the run.
+void CheckGathers(const StreamLayout& s) {
+  SCOPED_TRACE(testing::Message() << "stream " << s.stream << " stride " << s.stride << " offset " << s.offset);
   enum Kind { kDwordsXmm, kQwordsXmm, kDwordsMmx, kQwordsMmx };
   for (const Mode& m : kModes) {
     if (Skip(m)) continue;
@@ -49,13 +68,15 @@
       ASSERT_TRUE(h.Build([&](SvpJitContext* j) {
         X86EmitContext* e = j->emitContext;
         // The gathers take no stream or stride, so this load has to come before them.
-        svpLoadStreamPointer(e, kStream);
+        svpLoadStreamPointer(e, s.stream);
         X86Operand d[4];
         for (X86Operand& o : d) svpAllocTempRegister(j->allocator, &o, kSvpNoKey);
-        if (kind == kDwordsXmm) svpGatherDwordsXmm(e, kOffset, d);
-        if (kind == kQwordsXmm) svpGatherQwordsXmm(e, kOffset, d);
-        if (kind == kDwordsMmx) svpGatherDwordsMmx(e, kOffset);
-        if (kind == kQwordsMmx) svpGatherQwordsMmx(e, kOffset);
+        if (kind == kDwordsXmm) svpGatherDwordsXmm(e, s.offset, d);
+        if (kind == kQwordsXmm) svpGatherQwordsXmm(e, s.offset, d);
+        if (kind == kDwordsMmx) svpGatherDwordsMmx(e, s.offset);
+        if (kind == kQwordsMmx) svpGatherQwordsMmx(e, s.offset);
+        // mov [home], edx: as wide as the code mode's pointers.
+        X86Emit(e, kX86OpMov, kX86FileBase, X86ModeWord(kX86BaseDisp32), Home(h, 0), kX86PtrEdx, kX86Register, 0);
         for (uint32_t k = 0; k < 4; ++k) {
           // The MMX gathers leave vertex k in mm k instead of d[k]. The 8-byte store leaves lanes
           // 2 and 3 of the home at their fill, which is why those are checked for the XMM kinds
@@ -73,28 +94,74 @@
         if (mmx) X86EmitDst(e, 91, 0, kX86NoOperand, 0);  // emms
         svpClearUseCounts(j);
       })) << m.what;
-      // Four vertices at the top of the file; the stream pointer moves on two strides.
-      const uint64_t at = h.State().workerFileBytes - 0x400;
-      // 13 is odd, so the 80 bytes all differ and a wrong offset or stride shows. Vertex 1 is read
-      // from byte 1 * 20 + 8 = 28, which holds 28 * 13 + 7 = 371, kept as 115.
-      for (uint32_t i = 0; i < 4 * kStride; ++i) h.File()[at + i] = uint8_t(i * 13 + 7);
+      // The four elements lie at the top of the file.
+      const uint64_t at = PlaceStream(h, s, h.State().workerFileBytes - 0x400);
       // Nonzero fill, so the zeros expected in the unused lanes must come from the gather.
-      for (uint32_t r = 1; r <= 4; ++r) std::memset(h.File() + Home(h, r), 0xEE, 16);
-      // Strides are dwords from byte 256, pointers 8-byte slots from byte 0 in both modes: stream
-      // 3 uses bytes 268 and 24.
-      h.BatchWord(256 + 4 * kStream) = kStride;
-      h.SetBatchPointer(8 * kStream, h.FileAddress(at));
+      for (uint32_t r = 0; r <= 4; ++r) std::memset(h.File() + Home(h, r), 0xEE, 16);
       uint32_t after = 0;
       ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &after)) << m.what;
+      // The gathers leave the stream pointer two strides on.
+      uint64_t pointer = 0;
+      std::memcpy(&pointer, h.File() + Home(h, 0), m.is64 ? 8 : 4);
+      EXPECT_EQ(pointer, h.FileAddress(at) + 2 * s.stride) << m.what << " kind " << kind;
       for (uint32_t k = 0; k < 4; ++k) {
         uint32_t want[2];
-        std::memcpy(want, h.File() + at + k * kStride + kOffset, 8);
+        std::memcpy(want, h.File() + at + k * s.stride + s.offset, 8);
         EXPECT_EQ(Lane(h, 1 + k, 0), want[0]) << m.what << " kind " << kind << " vertex " << k;
         const uint32_t second = qwords ? want[1] : 0u;
         EXPECT_EQ(Lane(h, 1 + k, 1), second) << m.what << " kind " << kind << " vertex " << k;
         if (!mmx) {
           EXPECT_EQ(Lane(h, 1 + k, 2) | Lane(h, 1 + k, 3), 0u) << m.what << " kind " << kind;
         }
+      }
+    }
+  }
+}
+
+TEST(SvpEmitSequences, GathersReadFourVertices) {
+  CheckGathers({3, 20, 8});
+  // The first and the last stream of the batch state.
+  CheckGathers({0, 12, 0});
+  CheckGathers({31, 16, 12});
+  // 127 is the last offset that a signed 8-bit displacement holds.
+  CheckGathers({3, 20, 127});
+  CheckGathers({3, 20, 128});
+  // A stride of 0 gives all four vertices the same element and leaves the pointer in place.
+  CheckGathers({3, 0, 4});
+}
+
+// Two streams read in one function: the second load replaces the stride and the pointer of the
+// first. Lanes 0 and 1 of temps 1 to 4 take the first stream's elements, lanes 2 and 3 the second's.
+TEST(SvpEmitSequences, GathersFollowTheLatestStreamLoad) {
+  const StreamLayout streams[2] = {{5, 12, 0}, {9, 8, 16}};
+  for (const Mode& m : kModes) {
+    if (Skip(m)) continue;
+    KindHarness h(m.is64, m.sse2);
+    ASSERT_TRUE(h.Build([&](SvpJitContext* j) {
+      X86EmitContext* e = j->emitContext;
+      for (uint32_t i = 0; i < 2; ++i) {
+        svpLoadStreamPointer(e, streams[i].stream);
+        svpGatherQwordsMmx(e, streams[i].offset);
+        for (uint32_t k = 0; k < 4; ++k) {
+          // movq [home + 8 * i], mm k
+          X86Emit(e, 93, kX86FileBase, X86ModeWord(kX86BaseDisp32), Home(h, 1 + k) + int32_t(8 * i),
+                  kX86Mm0 + int32_t(k), kX86Register, 0);
+        }
+      }
+      X86EmitDst(e, 91, 0, kX86NoOperand, 0);  // emms
+      svpClearUseCounts(j);
+    })) << m.what;
+    // The first stream's elements span 3 * 12 + 8 = 44 bytes, so the second's start clear of them.
+    const uint64_t top = h.State().workerFileBytes - 0x400;
+    const uint64_t at[2] = {PlaceStream(h, streams[0], top), PlaceStream(h, streams[1], top + 48)};
+    uint32_t after = 0;
+    ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &after)) << m.what;
+    for (uint32_t i = 0; i < 2; ++i) {
+      for (uint32_t k = 0; k < 4; ++k) {
+        uint32_t want[2];
+        std::memcpy(want, h.File() + at[i] + k * streams[i].stride + streams[i].offset, 8);
+        EXPECT_EQ(Lane(h, 1 + k, 2 * i), want[0]) << m.what << " load " << i << " vertex " << k;
+        EXPECT_EQ(Lane(h, 1 + k, 2 * i + 1), want[1]) << m.what << " load " << i << " vertex " << k;
       }
     }
   }
